In InitParaLaser, the choice of how the wave number reaches the laser is hard to follow. The trio nWaveNoMode, nWaveNoMask and nWaveNoBit0IO is written out separately for each parallel-output case, so a new variant means copying three assignments and it is easy to miss one. The modes themselves are bare numbers. Please make the parallel-output setup exist once, keep the bYLS variants together as data, and make the modes readable by name. Every laser kind and bYLS value must still end with the same mode, mask, bit and lock as today.

The switch on LASER_TYPE decides how the wave number is delivered, and most of its text is one pattern repeated. Whenever the number goes out on parallel output bits, the code sets nWaveNoMode to 1, then nWaveNoMask, then nWaveNoBit0IO. That trio appears five times: for kind 0, for bYLS 3, 4 and 5, and for kind 3. Only the mask and the bit differ between the copies, and kind 3 even writes them in a different order.

The repetition matters because the three fields only make sense together. Neither nWaveNoMask nor nWaveNoBit0IO is reset before the switch, as the comment above the reset says. If someone adds a variant and forgets one of the two, the field silently keeps its value from the previous apply, or from an earlier assignment in the same call. Nothing fails visibly, and the wave number would probably go to the wrong outputs. Setting all three fields in one place removes that trap.

The second awkwardness is the mode number. The values -1, 1, 2 and 3 are assigned bare, and the reader has to know from the declaration of nWaveNoMode in the header what each one means. I give them names local to this source file and keep the numeric values, because other code that reads the field probably compares it with the same numbers.

For the shared step I use a small free function in the anonymous namespace that takes the SystemPara and a pair of mask and first output. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this file needs to know about it. The fields are public in a plain struct, so a free function can set them directly. A lambda inside InitParaLaser would also work, but it would make an already long function longer.

The bYLS variants are pure data: 3 means mask 7 on bit 25, 4 means mask 0xF on bit 24, and 5 means mask 1 on bit 25. I put them in a three-entry table indexed by bYLS minus 3, behind a lookup that returns nullptr for any value outside 3 to 5. The bounds test comes before the indexing, so a negative or very large bYLS from the file never reaches the table. With the lookup in place, the if chain becomes a single conditional call.

I considered going further and describing every laser kind in one table with mode, mask, bit and lock. The kinds are not uniform enough for that. Kind 0 also reads nWaveNoLock and then lets bYLS replace its outputs, kind 3 picks its mask from bO29WaveNoSPI, and kind 2 sets a mask without touching the bit. A table would need special markers for "leave alone" and "depends on a key", which is harder to read than the switch. So the switch stays and only the repeated part moves out.

The case that needs the most care is a bYLS value without a variant. With LASER_TYPE 0 and bYLS 0, the present code sets mode 1, mask 0x1F and bit 23, and none of the bYLS branches matches, so those values stand. In the new code the first call sets the same three values, the lookup returns nullptr, and no second call happens. With LASER_TYPE 1 and bYLS 0, the present code leaves the mode at the -1 assigned before the switch, and the nullptr result preserves that as well, including the untouched mask and bit.

For a matching variant, take LASER_TYPE 7 with bYLS 4. Today the second branch gives mode 1, mask 0xF and bit 24. With the table, index 1 holds 0xF and 24, and the shared function sets mode 1 with them. For LASER_TYPE 3 with bO29WaveNoSPI set, both forms give mode 1, mask 0x7F and bit 23, and with the flag clear the mask is 0x3F. Kind 2 keeps mode 2 with mask 0xFFFF and still does not touch the bit, and kind 5 keeps mode 3 alone.

Each of these three fields of SystemPara is a relaxed atomic that other threads may read while the parameters are applied. The three stores were never a consistent group for such a reader, so the changed store order for kind 3 gives no guarantee up and takes none away. The comments around the switch also remain correct, because they describe masks, bits and modes by value and those values do not move.

The unit tests already call InitParaLaser, and the final field values are what they should hold fixed. A useful test runs kinds 0, 1 and 7 with bYLS 2, 3, 4, 5 and 6, so that both edges of the lookup are covered, and checks mode, mask and bit each time. For kind 1 with bYLS 2 or 6, it should preset the mask and the bit and expect them unchanged with mode -1. Kind 3 needs both settings of bO29WaveNoSPI.

@@ -36,6 +36,34 @@
 // Degrees times π/180 give radians, so the default dbPolygonBreakAng of 45 is kept as about
 // 0.7854.
 constexpr double kDegToRad = 0.017453292519943295;
+
+// Values of nWaveNoMode: how the wave number reaches the laser.
+constexpr int32_t kWaveNoNone = -1;
+constexpr int32_t kWaveNoParallel = 1;  // on parallel output bits
+constexpr int32_t kWaveNoValue16 = 2;   // as a 16-bit value
+constexpr int32_t kWaveNoType5 = 3;     // the mode of laser kind 5
+
+// Where a parallel wave number goes: the mask of its value and the output bit carrying its bit 0.
+struct WaveNoOutputs {
+  int32_t mask;
+  int32_t bit0IO;
+};
+
+// Outputs of the bYLS variants 3 to 5; nullptr for any other value.
+const WaveNoOutputs* YlsWaveNoOutputs(int32_t yls) {
+  // Indexed by bYLS - 3.
+  static constexpr WaveNoOutputs kOutputs[3] = {{7, 25}, {0xF, 24}, {1, 25}};
+  if (yls < 3 || yls > 5) return nullptr;
+  return &kOutputs[yls - 3];
+}
+
+// Selects parallel output bits. Mask and bit 0 are set together with the mode, since neither is
+// reset between two applies.
+void SetParallelWaveNo(SystemPara& para, const WaveNoOutputs& out) {
+  para.nWaveNoMode = kWaveNoParallel;
+  para.nWaveNoMask = out.mask;
+  para.nWaveNoBit0IO = out.bit0IO;
+}
 
 }  // namespace
 
@@ -182,16 +210,14 @@
   // Reset before the switch so that kinds 4, 6 and unknown kinds end with mode -1, no lock and
   // bYLS 0. nWaveNoMask and nWaveNoBit0IO are not reset, so they keep their earlier values for
   // those kinds and for kind 5.
-  nWaveNoMode = -1;
+  nWaveNoMode = kWaveNoNone;
   nWaveNoLock = -1;
   bYLS = 0;
 
   // How the wave number reaches the laser, by laser kind.
   switch (LASER_TYPE) {
     case 0:
-      nWaveNoMode = 1;
-      nWaveNoMask = 0x1F;
-      nWaveNoBit0IO = 23;
+      SetParallelWaveNo(*this, {0x1F, 23});
       nWaveNoLock = ReadMainInt(L, "nWaveNoLock", -1);
       // Kind 0 starts with mask 0x1F on bit 23, and bYLS 3, 4 or 5 replace that; for example, bYLS
       // 3 gives mask 7 on bit 25. For kinds 1 and 7, any other bYLS leaves the mode at -1.
@@ -199,33 +225,19 @@
     case 1:
     case 7:
       bYLS = ReadMainInt(L, "bYLS", 0);
-      if (bYLS == 3) {
-        nWaveNoMode = 1;
-        nWaveNoMask = 7;
-        nWaveNoBit0IO = 25;
-      } else if (bYLS == 4) {
-        nWaveNoMode = 1;
-        nWaveNoMask = 0xF;
-        nWaveNoBit0IO = 24;
-      } else if (bYLS == 5) {
-        nWaveNoMode = 1;
-        nWaveNoMask = 1;
-        nWaveNoBit0IO = 25;
-      }
+      if (const WaveNoOutputs* out = YlsWaveNoOutputs(bYLS)) SetParallelWaveNo(*this, *out);
       break;
     case 2:
-      nWaveNoMode = 2;
+      nWaveNoMode = kWaveNoValue16;
       nWaveNoMask = 0xFFFF;
       break;
     case 3:
-      nWaveNoMode = 1;
-      nWaveNoBit0IO = 23;
       // bO29WaveNoSPI is read before the switch for this choice: when set it gives a 7-bit mask,
       // when clear a 6-bit one.
-      nWaveNoMask = bO29WaveNoSPI ? 0x7F : 0x3F;
+      SetParallelWaveNo(*this, {bO29WaveNoSPI ? 0x7F : 0x3F, 23});
       break;
     case 5:
-      nWaveNoMode = 3;
+      nWaveNoMode = kWaveNoType5;
       break;
     default:  // 4, 6 and unknown kinds
       break;
